The idle-cost yardstick always runs its main window's timer at 200 ms, so it can only be compared with a resident program that wakes at that rate. Let the command line choose the period as "timer=50", while plain "timer" keeps meaning 200 ms.

At present wWinMain searches CommandLine for "timer" with wcsstr and, when it finds it, calls SetTimer with a literal 200. Whatever follows the word is ignored, so "timer=50" gives the same 200 ms timer as "timer". The idle cost of a resident program depends largely on how often it wakes, so a yardstick tied to one rate says little about a program whose duties run at another. Measuring another rate means changing the literal and rebuilding.

I extend the existing argument instead of adding a second one such as "period", because a period means nothing without the timer and two words could contradict each other. The parsing goes into a small function, TimerPeriod, which returns the period in milliseconds, or 0 when there is no timer to set. That keeps wWinMain to one test and one SetTimer call. The search stays a wcsstr, in the way "shell" is recognised, and wcstoul from cwchar reads the number, so no new header is needed.

With "timer", the character after the word is not an equals sign, so the period is still 200. With "timer=50", SetTimer gets 200 today and will get 50. A command line without "timer" yields 0 and sets no timer, as now. An unusable number falls back to 200: "timer=" and "timer=0" both parse to 0, and "timer=-5" wraps round to a value far above USER_TIMER_MAXIMUM. Passing such values on would leave the rate to the system's own clamping. Small values such as 5 are passed through, and Windows raises them to USER_TIMER_MINIMUM, which I accept as the platform's limit.

The opening comment describes the arguments, so it has to mention the new form. A check should pin down that "timer" gives 200, "timer=50" gives 50, "timer=0" gives 200, and an empty command line sets no timer. The benchmark's driver probably passes plain "timer", and it keeps its present behaviour without any change.

@@ -3,7 +3,8 @@
 // start does), and puts an icon in the notification area through a hidden window of its own,
 // whose class the benchmark's driver looks for as the sign that the start is over. With the
 // argument "timer" its main window also gets a 200 ms timer, as a resident program's duties
-// need (the yardstick of the idle cost). With the argument "shell" it stands for the rest of a
+// need (the yardstick of the idle cost); "timer=" followed by a number of milliseconds sets
+// another period. With the argument "shell" it stands for the rest of a
 // desktop instead: a hidden window of another class and an icon of its own in the notification
 // area, for as long as the benchmark runs, so that Wine's desktop process (which ends when the
 // last program of the desktop has ended) stays up between the starts, as a real shell does. It
@@ -36,12 +37,26 @@
                          nullptr, Instance, nullptr);
 }
 
+// The period in ms of the timer that the command line asks for: the number after "timer=", or
+// 200 if there is none that a timer can take. 0 if it asks for no timer.
+UINT TimerPeriod(const wchar_t* CommandLine) {
+  constexpr UINT DefaultPeriod = 200;
+  const wchar_t* Argument = wcsstr(CommandLine, L"timer");
+  if (!Argument) return 0;
+  const wchar_t* Rest = Argument + wcslen(L"timer");
+  if (*Rest != L'=') return DefaultPeriod;
+  const unsigned long Period = wcstoul(Rest + 1, nullptr, 10);
+  if (Period == 0 || Period > USER_TIMER_MAXIMUM) return DefaultPeriod;
+  return static_cast<UINT>(Period);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, LPWSTR CommandLine, int) {
   Shell = wcsstr(CommandLine, L"shell") != nullptr;
   HWND Main = NewWindow(Instance, Shell ? L"TBenchShell" : L"TMinimalWindow");
-  if (wcsstr(CommandLine, L"timer")) SetTimer(Main, 1, 200, nullptr);
+  const UINT Period = TimerPeriod(CommandLine);
+  if (Period) SetTimer(Main, 1, Period, nullptr);
   NOTIFYICONDATAW Icon = {};
   Icon.cbSize = sizeof(Icon);
   Icon.hWnd = NewWindow(Instance, Shell ? L"TBenchShellNotify" : L"TNotifyWindow");
